When a request finishes, the state that asked for it gets the URL and the error text as copies, but the answer body still arrives as a pointer into the caller's buffer. A state that wants to cancel the transfer from its request handler therefore has to finish reading the body first, while the texts carry no such ordering rule. Please let the body stay readable until the handler returns, on both the main machine and the pre-download machine. The length must be passed on unchanged, a null body must still arrive as null, and a dropped result should not cost a copy of its body.

DispatchRequestResult and DispatchPreDownloadRequestResult both capture `url` and `error` by value in the closure they pass to their helper, so these two strings belong to the closure while the handler runs. `data` gets no such treatment. It goes to OnRequestDone as the pointer the caller supplied, and the comment in DispatchRequestResult says so: its bytes last no longer than the caller's buffer. One call therefore delivers arguments with two different lifetimes.

This matters because of what a handler is allowed to do. The contract of these functions says that the texts are copied so that a state may cancel the transfer that carries them. For a request, the body comes with the same transfer, yet the state has to parse or copy it before cancelling. That ordering rule is easy to forget in a new state, and nothing in the signature of OnRequestDone hints at it. I want the body to follow the same rule as the texts, so that a handler can cancel first and parse afterwards.

A concrete case shows the difference. Suppose the caller passes a buffer holding "abcd" with `length` 4, and the handler does something that makes the owner refill that buffer with "wxyz" before the handler reads `data`. Under the present lines `data` is the address of that buffer, so the handler reads "wxyz", although `url` still has its first value. Under the new lines `data` points at a separate string holding "abcd", so the handler reads "abcd" whatever happens to the buffer, and `length` is 4 in both cases.

The obvious way would be another init-capture next to `url = url`, but I do not want that for the body. An init-capture is evaluated when the closure is created, which is before the helper has looked for a state. For two short texts that is cheap, but a body can be much larger, and a result for a replaced state or an empty slot would pay for a copy that nobody reads. I therefore make the copy inside the closure's call, which happens only once a state has been found. The caller's buffer is still intact at that point, because the handler has not started.

Both machines need the same sequence of copying and then calling, so I put it in one function, DeliverRequestResult, and let both closures call it. The copy is a local variable there, so it is destroyed only after OnRequestDone has returned. The alternative is to ask each state to copy the body when it needs to, but that keeps the rule that is easy to forget and spreads the work over every handler.

Null needs care. A std::string cannot represent a null pointer, and a handler may well test `data` to tell a missing body from an empty one. The small AnswerBody class therefore holds an optional string. With `data` null and `length` 0, the handler gets a null pointer and 0 today, and it gets the same afterwards. With a non-null pointer and `length` 0, it gets a non-null pointer to an empty string, so the two cases remain distinguishable.

The copy is made by length and not by searching for a terminator, so a body with zero bytes in the middle arrives whole. `length` itself is passed on exactly as the caller gave it. Bytes are assigned only when it is positive, because it is a signed value that gets converted to std::size_t for the assignment.

One difference is visible to a handler: the address in `data` is no longer the caller's. A handler that compares pointers, or keeps the pointer after returning, would notice. Keeping it was already unsafe to rely on, since the caller's buffer is only promised for the call, and the copy ends with the call as well. A state that needs the body later still has to store it itself. I expect that existing tests compare the bytes and not the address, but that has to be checked. The comment about the caller's pointer becomes false and has to be rewritten, and the comment at the top of the file should state the wider guarantee.

A test should use a state whose OnRequestDone overwrites the caller's buffer and then records `data` with `length`; the recorded bytes must be the original ones. It should run once through DispatchRequestResult with a matching cookie and once through DispatchPreDownloadRequestResult with the slot occupied. Two more cases are worth pinning down: a null body arrives as null with its length unchanged, and a body with an embedded zero byte arrives complete.

@@ -3,13 +3,45 @@
  * main-machine functions share a helper that compares ids, the pre-download ones a helper that
  * needs only an occupied slot. Both helpers hold a StateCallScope on the model from before the
  * state pointer is read until the handler has returned.
+ *
+ * A handler reads copies of the texts and of a request's answer body, so it may cancel the
+ * transfer they came with and go on using them until it returns.
  */
 #include "launcher/update/state_results.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "launcher/core/launcher_data.h"
 #include "launcher/update/state.h"
 
 namespace {
+
+// A copy of a request's answer body. A null body stays null, so that a handler can still tell it
+// from an empty one.
+class AnswerBody {
+ public:
+  AnswerBody(const char* data, int32_t length) {
+    if (!data) return;
+    bytes_.emplace();
+    // By length: a body may hold zero bytes.
+    if (length > 0) bytes_->assign(data, static_cast<std::size_t>(length));
+  }
+
+  const char* Data() const { return bytes_ ? bytes_->c_str() : nullptr; }
+
+ private:
+  std::optional<std::string> bytes_;
+};
+
+// Hands a request's result to `state` with a copy of the body that lasts until the handler has
+// returned. `length` goes on as the caller gave it.
+void DeliverRequestResult(State& state, int32_t code, const std::string& url, const char* data, int32_t length,
+                          const std::string& error) {
+  const AnswerBody body(data, length);
+  state.OnRequestDone(code, url, body.Data(), length, error);
+}
 
 // Calls `deliver` with the current state when its id is `cookie`.
 template <class Deliver>
@@ -42,10 +74,10 @@
 
 void DispatchRequestResult(int32_t cookie, int32_t code, const std::string& url, const char* data, int32_t length,
                            const std::string& error) {
-  // `data` goes on as the caller's pointer: only the texts are copied, so its bytes last no longer
-  // than the caller's buffer.
+  // The texts are copied into the closure, the body only once a state has been found: it can be
+  // large, and a dropped result needs no copy of it.
   ToCurrentState(cookie, [&, url = url, error = error](State& state) {
-    state.OnRequestDone(code, url, data, length, error);
+    DeliverRequestResult(state, code, url, data, length, error);
   });
 }
 
@@ -73,8 +105,9 @@
 
 void DispatchPreDownloadRequestResult(int32_t, int32_t code, const std::string& url, const char* data,
                                       int32_t length, const std::string& error) {
+  // The body is copied as in DispatchRequestResult, only when the slot is occupied.
   ToPreDownloadState([&, url = url, error = error](State& state) {
-    state.OnRequestDone(code, url, data, length, error);
+    DeliverRequestResult(state, code, url, data, length, error);
   });
 }
 
